A page can send only one command per request today. A setup of several changes, such as a pause followed by two faults, therefore takes several requests. Another page's command can slip in between them, and a mistake in the last one shows only after the others are done.

Let a body also be a JSON list of up to 16 commands, carried out in order without interruption and checked in full before the first goes out. Answer with the list of moments. An error should give the position of the command at fault and the moments of those already done. Single commands keep their present answers.

`Do` is built around exactly one command. It parses the body, turns the whole of it into one `Command`, takes `posting_`, calls `Post` once and answers with one moment. `CommandOf` refuses whatever is not an object with a string under `do`, so a JSON array gets the error that shows `{"do":"pause"}` as an example. A page that wants three things done has to send three requests.

That causes two problems. The first is interleaving: `posting_` is released when `Do` returns, so a command from another page can be posted between two requests that belong together. The second is late checking: a misspelt key in the third request is found only when that request arrives, and by then the first two have already changed the run. Since the tables among them are appended to `scenario_`, the half-finished setup also ends up in the scenario that is meant to repeat the run.

I want a body to be either one request, as now, or a list of requests. The two cases should share one path, so I put the requests into a vector: the elements of a non-empty array, or the parsed value itself as the only element. After that the code does not care which case it has, except where it words a refusal and writes the final answer. There the `isList` flag decides.

The work falls into two phases. The first turns every request into its text and returns at the first problem, before `posting_` is taken and before anything is posted. The second takes the lock once and posts the texts in order. Holding `posting_` across the whole loop is what keeps other pages out, because every call of `Do` needs that lock before it can reach `Post`.

One alternative is to join all the texts into one and post them together, which would also give them a single moment. I decide against it. `LiveLink` describes its `command` buffer as a word, or a table of a scenario without its moment, so the run probably does not read several at once, and a list that mixes `pause` with a table would have no form at all. The buffer is also only 4096 characters long. Posting one after another uses the handshake as it stands and asks nothing new of the run.

The first phase needs the UTF-8 handling and the length check for each request, so I move both into a helper, `CheckedCommand`, which sits next to `CommandOf`. It gets the buffer size as an argument because it has no link of its own. The length check has to belong to this phase. If it stayed next to the posting, an oversized third command would be discovered only after two others were done, which is exactly what the list is supposed to prevent.

Checking up front cannot catch everything. The run itself may refuse a command, may not take it in time, or may end halfway through the list. What was done before that point cannot be taken back, so the list stops there and the answer says how far it got. The error object then also carries `at`, an array with the moments of the commands that were done. When none was done, `at` is left out. A single request that fails has never done anything before failing, so its error keeps the shape it has now without a special case.

For a list, the error text begins with the position, counted from 1, as in `command 2: `. Without it the page would have to guess which of several commands was meant, because texts such as `the program lets no board time pass at present` do not name one. A single request gets no such prefix, so its messages stay word for word the same, and the statuses stay at 400 in general and 503 for the command that was not taken in time.

Take the body `[{"do":"pause"},{"do":"noise","value":3}]`. At present it fails the `is_object` test and comes back as status 400 with the example error. With the new code both requests are checked and posted in turn. If the run answers with 1'234'567'000 ns for both, the result is status 200 and `{"at":[1.234567,1.234567]}`. The pause is a word and is not kept, while the noise command is a table, so it goes into `scenario_` with its moment and is told to the feed.

Now suppose the run refuses the second command of that body with the text `bad noise`. The answer is status 400 with `{"error":"command 2: bad noise","at":[1.234567]}`. By contrast, the single body `{"do":"pause"}` taken at the same moment gives `{"at":1.234567}` under the present code and under the new code alike, as a bare number and not an array. A list with just one element does get the array form, so a page can rely on the form of its own request.

Some bodies stay refused. An empty array asks for nothing, so I do not treat it as a list, and `CommandOf` rejects it with the same text as today. An array inside a list reaches `CommandOf` as an element and fails there too, with its position in front. A body that is not JSON parses to a discarded value, which is not an array, and takes the single path as before.

A list also needs an upper bound. `Post` waits up to `kPatience`, which is 2 seconds, for each command to be taken, and `posting_` is now held for the whole list, so other pages wait for all of it. I set the limit at 16 commands and refuse a longer list before looking at its elements. With a slow run, 16 commands can still take around half a minute to be picked up, but a bench setup should rarely need even that many.

Keeping and telling stay per command, inside the loop. Each table is appended as soon as its own `Done` arrives, with its own moment, so a list that breaks off leaves in `scenario_` precisely the tables that the run carried out. `feed_.Tell` gets the single request and not the whole list, so readers of the feed see the same kind of entry as now. The test for `Ended` also moves into the loop, since the program can end between two commands. In that case `Post` is skipped and the usual message follows.

Tests should pin down the unchanged answers of single requests first. They should then cover a valid list that returns its moments in order, a list whose last element has an unknown key and for which nothing is posted, and a list that the run refuses halfway, with `Scenario` holding only the tables done before it. A list of 16 that passes, a list of 17 that is refused and an empty one complete the bounds. For interleaving, two threads that each send a list should see their commands reach the link as two unbroken groups.

@@ -1,6 +1,8 @@
 /*
- * Turns a JSON request body from a page into one command text for the run and hands it over
- * through the link's stage field, one at a time. Each request is checked against a table of kinds.
+ * Turns a JSON request body from a page into command texts for the run and hands them over through
+ * the link's stage field, one at a time. A body is one request or a list of them; a list is carried
+ * out in order, with no other page's command in between. Each request is checked against a table
+ * of kinds, and all of a list before its first command goes out.
  * A word such as pause goes to the run as it is; other kinds become a TOML table of a scenario,
  * which the run stamps with a moment. When the run answers Done, a table is appended with that
  * moment to the kept scenario and told to the feed, so the scenario repeats the run with all that
@@ -16,6 +18,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -28,6 +31,8 @@
 constexpr auto kPatience = 2s;
 constexpr double kLeastPace = 1e-6;
 constexpr double kMostPace = 1e9;
+// Other pages wait while a list is carried out, so it must not be long.
+constexpr std::size_t kMostRequests = 16;
 
 /// A command for the run, or why it is none.
 struct Command {
@@ -38,6 +43,13 @@
 /// A value in TOML, which for these kinds is what it is in JSON.
 std::string Plain(const json& value) {
     return value.is_string() ? value.dump(-1, ' ', true) : value.dump();
+}
+
+/// A board time in seconds, as pages get it: 1'234'567'000 ns gives "1.234567".
+std::string Seconds(std::int64_t nanoseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(nanoseconds) / 1e9);
+    return text;
 }
 
 Command PaceCommand(const json& request) {
@@ -125,7 +137,7 @@
 
 Command CommandOf(const json& request) {
     // A body that failed to parse is a discarded value, not an object, so it is refused here with
-    // an example.
+    // an example. So are an empty list and a list within a list.
     if (!request.is_object() || !request.contains("do") || !request.at("do").is_string()) {
         return {"", R"(takes a JSON object such as {"do":"pause"})"};
     }
@@ -153,9 +165,27 @@
     return kind->second.make(request);
 }
 
-// Client errors default to 400; the reason goes out as a JSON string.
-LiveHand::Answer Refuse(const std::string& why, int status = 400) {
-    return {status, "{\"error\":" + JsonText(why) + "}"};
+/// The command of a request, if it fits into a buffer of `room` characters.
+Command CheckedCommand(const json& request, std::size_t room) {
+    Command command;
+    try {
+        command = CommandOf(request);
+    } catch (const json::exception&) { // a text that is not UTF-8
+        command.problem = "takes text in UTF-8";
+    }
+    // The command must leave one byte of the buffer for the NUL.
+    if (command.problem.empty() && command.text.size() >= room) {
+        command.problem = "the command is too long";
+    }
+    return command;
+}
+
+// Client errors default to 400; the reason goes out as a JSON string. moments: those of a list's
+// commands that were done before the refusal, with commas between; left out when there are none.
+LiveHand::Answer Refuse(const std::string& why, const std::string& moments = "",
+                        int status = 400) {
+    const std::string done = moments.empty() ? "" : ",\"at\":[" + moments + "]";
+    return {status, "{\"error\":" + JsonText(why) + done + "}"};
 }
 
 } // namespace
@@ -204,48 +234,56 @@
 LiveHand::Answer LiveHand::Do(const std::string& body) {
     // Parsing without exceptions gives a discarded value for a body that is not JSON, which
     // CommandOf refuses.
-    const json request = json::parse(body, nullptr, false);
-    Command command;
-    try {
-        command = CommandOf(request);
-    } catch (const json::exception&) { // a text that is not UTF-8
-        command.problem = "takes text in UTF-8";
-    }
-    if (!command.problem.empty()) {
-        return Refuse(command.problem);
-    }
-    // The command must leave one byte of the link's buffer for the NUL.
-    if (command.text.size() >= link_.command.size()) {
-        return Refuse("the command is too long");
-    }
-    // One posting at a time, since the link holds a single command.
+    const json parsed = json::parse(body, nullptr, false);
+    const bool isList = parsed.is_array() && !parsed.empty();
+    const std::vector<json> requests = isList ? std::vector<json>(parsed.begin(), parsed.end())
+                                              : std::vector<json>(1, parsed);
+    if (requests.size() > kMostRequests) {
+        return Refuse("takes at most " + std::to_string(kMostRequests) + " commands in a list");
+    }
+    // In a list, a refusal names the command by its position, counted from 1.
+    const auto place = [isList](std::size_t i) {
+        return isList ? "command " + std::to_string(i + 1) + ": " : std::string();
+    };
+    // Nothing is posted until every request has passed.
+    std::vector<std::string> texts;
+    for (const json& request : requests) {
+        const Command command = CheckedCommand(request, link_.command.size());
+        if (!command.problem.empty()) {
+            return Refuse(place(texts.size()) + command.problem);
+        }
+        texts.push_back(command.text);
+    }
+    // One posting at a time, since the link holds a single command; a list keeps the lock to its
+    // end, so that no other command comes in between.
     const std::lock_guard posting(posting_);
-    if (feed_.Ended()) {
-        return Refuse("the program has ended");
-    }
-    switch (Post(command.text)) {
-    case Stage::Done:
-        break;
-    case Stage::Refused:
-        return Refuse(link_.refusal.data());
-    // Free means the command was withdrawn: after the end the program is gone; otherwise the run
-    // did not take it within the patience.
-    default:
-        return feed_.Ended() ? Refuse("the program has ended")
-                             : Refuse("the program lets no board time pass at present", 503);
-    }
-    const std::int64_t at = link_.at;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.6f", static_cast<double>(at) / 1e9);
-    // Only scenario tables change the run in a way the scenario must repeat, so words and pace are
-    // not kept. E.g. at = 1'234'567'000 ns answers {"at":1.234567}, and the kept table ends with
-    // that moment.
-    if (command.text.front() == '[') {
-        const std::lock_guard keeping(keeping_);
-        scenario_ += WithMoment(command.text, at);
-        feed_.Tell(static_cast<double>(at) / 1e9, request.dump());
-    }
-    return {200, "{\"at\":" + std::string(seconds) + "}"};
+    std::string moments;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A list stops at the first command that is not done; those before it stand.
+        const Stage stage = feed_.Ended() ? Stage::Free : Post(texts[i]);
+        if (stage == Stage::Refused) {
+            return Refuse(place(i) + link_.refusal.data(), moments);
+        }
+        // Free means the command was not carried out: after the end the program is gone; otherwise
+        // the run did not take it within the patience.
+        if (stage != Stage::Done) {
+            return feed_.Ended()
+                       ? Refuse(place(i) + "the program has ended", moments)
+                       : Refuse(place(i) + "the program lets no board time pass at present",
+                                moments, 503);
+        }
+        const std::int64_t at = link_.at;
+        moments += (moments.empty() ? "" : ",") + Seconds(at);
+        // Only scenario tables change the run in a way the scenario must repeat, so words and pace
+        // are not kept. The kept table ends with the moment that the answer tells.
+        if (texts[i].front() == '[') {
+            const std::lock_guard keeping(keeping_);
+            scenario_ += WithMoment(texts[i], at);
+            feed_.Tell(static_cast<double>(at) / 1e9, requests[i].dump());
+        }
+    }
+    // One request answers {"at":1.234567}, a list {"at":[1.234567,1.234567]}.
+    return {200, "{\"at\":" + (isList ? "[" + moments + "]" : moments) + "}"};
 }
 
 std::string LiveHand::Scenario() const {
